The record source tests compare the SetField calls and the refusal message, but not everything else a data record gives the designer. A wrong label number, a wrong text per label field or a wrong failure number would pass unnoticed. So would a garbled record after one whose text is not CP932, although the designer reads on precisely to show it. Please have the tests cover these: the number and field values of sample records, which call wins when a label field is set twice, and, for refused records, their number, failure number and empty values, plus the records around them.

The sample loop checks two things for each record: that it is not refused, and that its setFields match the calls the program makes for the same label. A DataRecord also carries number, which counts from 1 as the programs count labels, and values(), which gives the text each label field ends up with. Neither is looked at in that loop. If number started at 0, or if values() dropped a field, the loop would still pass and the designer would show the wrong thing.

The refusal test has a similar gap. For record 2 it checks refused(), the refusal text and that setFields is empty. refused() only says that readFailure is not 0, so any non-zero number satisfies it. The three rows are three different failures, and the reader has a named constant for each: kReadInvalidText is 932, kReadUnclosedQuote is 34 and kReadPastEnd is 62. I give FaultRow a failure column holding these constants, so that each row states its cause next to the bytes that produce it. The bare numbers would work too, but the constants tie the rows to the reader's own definitions.

Row 1 has a further weakness. Its comment says that the designer reads on, and the row expects 3 records, yet the checks on individual records stop at record 2. Suppose the reader lost its place after the bytes 0x81 0x20 and began the next record one field late. Record 3 would then hold shifted texts or be refused, and the checks shown for records 1 and 2 would not notice. What matters to someone using the designer is that record 3 is the record in the file, starting with z1.

The program cannot supply the expected calls for record 3 from the same job, because it stops at the record it refuses. Writing the calls out by hand would copy the edition's record-to-label table into the test. Instead I run the program over a file that holds only that one record and take the calls of its single label. This keeps the rule that the program itself is the reference. The helper callsForRecordAlone does this, and it adds a failure if the job issues anything other than one label, so that an empty list cannot pass for a real answer. The same helper gives the expected calls for record 1, which is now compared in full and not only checked for not being refused.

For values() in the sample loop I build the expected map from the issued calls, not from the record's own setFields. A fault in the record therefore cannot appear on both sides of the comparison. The control records the field as a 64-bit integer while FieldValues is keyed by a 16-bit one, so the helper valuesAfter narrows it. This is safe, because SetField takes a 16-bit label field in the first place.

The sample files may well never set the same label field twice, so I do not rely on them for the rule that a later call wins. A small test of its own fills a DataRecord with the calls (1, "first"), (2, "other"), (1, "later") and expects field 1 to hold "later" and field 2 to hold "other". If values() kept the first text instead, field 1 would hold "first" and this test would fail, whatever the sample data contains.

Take row 2 as an example, where the second field opens a quote that never closes. Today a readFailure of 62 on that record gets past the check on refused(), and the refusal text is the only other hint of the cause. With the new checks readFailure must be 34, number must be 2 and values() must be empty. In row 1, readFailure must be 932, and record 3 must be accepted with the same calls as a file holding only the z record. Rows 2 and 3 give 2 records each, so the check on record 3 runs only where the row expects 3.

All of these expectations follow from what DataRecord and the field reader promise, so the program itself should need no change. The existing checks keep their meaning. In the sample loop I only name the record and its calls once, because each is now used several times.

@@ -29,6 +29,25 @@
     return calls;
 }
 
+// What each label field holds after `calls`: a later call to the same field wins.
+labelformat::FieldValues valuesAfter(const FieldCalls& calls) {
+    labelformat::FieldValues values;
+    for (const auto& [field, text] : calls) values[static_cast<std::int16_t>(field)] = text;
+    return values;
+}
+
+// The SetField calls the program makes for a NYUKA.DAT that holds `record` alone.
+FieldCalls callsForRecordAlone(const DataKindChoice& kind, const std::string& record) {
+    const testing_support::TempDir dir;
+    const auto file = dir.write("NYUKA.DAT", record);
+    testing_support::Job job(*kind.edition);
+    job.run("/LABEL1 /" + callerPath(file) + " /DRV /DRV:TEC B-374");
+    const std::vector<FieldCalls> issued = testing_support::fieldCallsPerIssue(job.control);
+    if (issued.size() == 1) return issued.front();
+    ADD_FAILURE() << issued.size() << " labels for one record";
+    return {};
+}
+
 RecordSource opened(const std::filesystem::path& file, const DataKindChoice& kind) {
     auto source = RecordSource::open(file, kind);
     if (auto* error = std::get_if<std::string>(&source)) ADD_FAILURE() << *error;
@@ -50,16 +69,28 @@
         ASSERT_EQ(source.size(), static_cast<std::int64_t>(issued.size()));
         EXPECT_GE(source.size(), 10);
         for (std::int64_t number = 1; number <= source.size(); ++number) {
-            EXPECT_FALSE(source.record(number).refused());
-            EXPECT_EQ(callsOf(source.record(number)), issued[static_cast<std::size_t>(number - 1)]) << number;
+            const DataRecord& record = source.record(number);
+            const FieldCalls& calls = issued[static_cast<std::size_t>(number - 1)];
+            EXPECT_FALSE(record.refused());
+            EXPECT_EQ(record.number, number);
+            EXPECT_EQ(callsOf(record), calls) << number;
+            EXPECT_EQ(record.values(), valuesAfter(calls)) << number;
         }
         EXPECT_FALSE(source.endedEarly());
     }
 }
 
+TEST(RecordSource, TheLastCallToALabelFieldGivesItsValue) {
+    DataRecord record;
+    record.setFields = {{1, "first"}, {2, "other"}, {1, "later"}};
+    const labelformat::FieldValues expected{{1, "later"}, {2, "other"}};
+    EXPECT_EQ(record.values(), expected);
+}
+
 struct FaultRow {
     int row;
     std::string secondRecord;
+    int failure;           // the reader's number for the second record
     std::int64_t records;  // that the record source gives
     bool endedEarly;
 };
@@ -69,9 +100,9 @@
     const std::string last = testing_support::taggedRecord(24, "z");
     const std::string fromThird = good.substr(good.find(",a3"));
     const std::vector<FaultRow> rows{
-        {1, "b1,\x81\x20" + fromThird, 3, false},  // not CP932: the designer reads on
-        {2, "b1,\"never closed" + fromThird, 2, true},
-        {3, "b1,b2\r\n", 2, false},  // the file ends inside the record
+        {1, "b1,\x81\x20" + fromThird, frame::kReadInvalidText, 3, false},  // not CP932: the designer reads on
+        {2, "b1,\"never closed" + fromThird, frame::kReadUnclosedQuote, 2, true},
+        {3, "b1,b2\r\n", frame::kReadPastEnd, 2, false},  // the file ends inside the record
     };
     const DataKindChoice& kind = *findDataKindChoice("NYUKA.DAT");
     for (const FaultRow& row : rows) {
@@ -88,6 +119,15 @@
         ASSERT_TRUE(source.record(2).refused());
         EXPECT_EQ(source.record(2).refusal, job.window.boxes.back().text);
         EXPECT_TRUE(source.record(2).setFields.empty());
+        EXPECT_TRUE(source.record(2).values().empty());
+        EXPECT_EQ(source.record(2).number, 2);
+        EXPECT_EQ(source.record(2).readFailure, row.failure);
+        // The refused record takes nothing from the records around it.
+        EXPECT_EQ(callsOf(source.record(1)), callsForRecordAlone(kind, good));
+        if (row.records == 3) {
+            EXPECT_FALSE(source.record(3).refused());
+            EXPECT_EQ(callsOf(source.record(3)), callsForRecordAlone(kind, last));
+        }
         EXPECT_EQ(source.endedEarly(), row.endedEarly);
     }
     const testing_support::TempDir dir;
